Translucent colours do not work properly with slab, slabPressed, disc, cross and tick. Given a colour with alpha below 1, these helpers make only the coloured body translucent. The outline stays fully opaque, the shadow of slab and disc keeps its usual strength, and whatever lies beneath the body shows through it. Greyed-out or fading buttons and marks therefore look broken.

The alpha of the colour should act as the opacity of the whole shape, so that it looks like the opaque shape faded evenly. Pictures drawn with opaque colours must come out exactly as they do today.

The five helpers slab, slabPressed, disc, cross and tick take a colour, and Rgb carries an alpha channel. A caller can therefore ask for a translucent shape today without any change of signature. What comes back is a mixture, because the alpha reaches only the layers that are painted with the caller's colour. The other layers use fixed colours such as ink::shadow and ink::outline and ignore it.

In slab and disc the shadow is filled first, then the body is filled over it with lighter and darker versions of base, and then the outline is stroked with ink::outline. lighter and darker keep the alpha of base, so the body is translucent while the shadow and the outline are not. The shadow is drawn as a complete shape under the body, which nobody notices while the body is opaque. Once the body is translucent, most of that shadow darkens it from below.

cross and tick have the same problem in a sharper form. Their first pass strokes the lines with ink::outline at width + 6, and their second pass strokes the same lines with c at width. The dark line lies under the full width of the coloured one, so a translucent c lets the outline colour through instead of the background.

A disc with base alpha 0.5 on an empty canvas shows this in numbers. The shadow has alpha 0.28, so a body pixel that lies over the shadow and outside the highlight ends up with alpha 0.5 + 0.5 * 0.28 = 0.64, and part of that is black. The outline has alpha 1. A cross in white with alpha 0.5 is worse: its centre is fully opaque, an equal mix of white and the outline colour.

The obvious small fix is to multiply the alpha of each fixed colour by that of the caller's colour. I reject it because the layers overlap. The outline of a slab or disc is stroked on the edge of the body, so its inner half covers body pixels. With both at 0.5 that half would reach 0.75 while the outer half stays at 0.5, and the line would show two tones. The shadow would still shine through the body as well.

What is wanted is the opacity of a finished picture, and cairo offers that through groups. I draw the shape with an opaque copy of its colour into a group and then paint the group once with the requested alpha. Overlaps are resolved inside the group, where the body hides the shadow and the coloured stroke hides the dark one. For the disc above, the body pixel now has alpha 0.5, the outline 0.5, and the part of the shadow that sticks out below has 0.28 * 0.5 = 0.14. The centre of the cross becomes plain white at 0.5.

Starting and finishing the group has to happen around the drawing in five functions, so I put it into a small class, Fade, local to this source file. Its constructor opens the group and its destructor closes and paints it, which means a helper cannot forget the second half. Each helper creates a Fade before its first drawing call and uses a local named solid wherever it used the caller's colour before. No declaration changes, so callers compile as they are.

Opaque colours must not take the detour. Fade does nothing at all when alpha is 1 or more, and solid then has the same channels as the colour passed in. The cairo calls are therefore the same as now, in the same order. This matters because existing calls such as draw::disc with Rgb::hex(0x8a3fd1) and draw::cross with Rgb::hex(0xff4050) rely on the default alpha of 1, and their pictures should not shift by even a rounding step.

The drawing state needs some care. The comment at the top says that source colour, line width, cap and join stay set after a helper returns. A cairo group saves and restores that state by itself, but cairo_pop_group_to_source then leaves the whole group as the current source. I wrap the group in cairo_save and cairo_restore so that a faded shape leaves the state as it found it and does not keep the group's pixels alive. This differs from the opaque case, so the comment at the top has to say so.

An alpha of 0 needs no special case. The shape is drawn into the group, the group is painted with alpha 0, and nothing appears, whereas today an invisible body still leaves a visible outline. The highlight needs no special treatment either. In disc it is white with alpha 0.35 over the body, so inside the group it only brightens opaque pixels and then fades together with them.

The cost is a temporary surface of up to the size of the current clip for each translucent shape. For a generator that writes PNG files I consider that acceptable, and opaque shapes do not pay it. The difference a caller can notice is that a translucent colour given to one of these five helpers now produces another picture, which is the purpose. Other helpers that take a colour, such as arrow, keep their behaviour, and whether they want the same treatment is still to be checked separately.

A test should draw a disc with alpha 0.5 on an empty canvas, read the surface, and expect an alpha of about 128 of 255 both in the body and in the middle of the outline. The same check suits the centre of a cross, where the colour should also contain no trace of the outline. A second test should compare each translucent shape with its opaque version painted through cairo_paint_with_alpha, allowing one step of rounding. A third should set a line width, draw a translucent slab, and find that line width unchanged.

@@ -11,7 +11,8 @@
 // star append to the context's current path, and painters such as fill and stroke colour that path
 // and then drop it, or leave it standing in the Keep variants. Composite shapes like slab and coin
 // chain the two, working from back to front. The cairo_t is the shared state: source colour, line
-// width, cap and join stay set after a helper returns.
+// width, cap and join stay set after a helper returns. The exception is a shape that goes through
+// Fade with a translucent colour: it leaves that state as it found it.
 Rgb Rgb::hex(unsigned rgb, double alpha) {
     // The masks drop bits above the lowest 24, so opacity comes from alpha alone: 0xffc21a gives r
     // = 255/255 = 1, g = 194/255 = 0.76 and b = 26/255 = 0.10.
@@ -59,6 +60,39 @@
 namespace draw {
 
 void setColour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+namespace {
+
+// Gives a shape made of several layers one common opacity. While a Fade with an alpha below 1 is
+// alive, all drawing goes into a group; its destructor paints that group once with the alpha. The
+// layers must be drawn opaque in the meantime, so that the body hides the shadow and the outline
+// beneath it: a body at 0.5 over a shadow of 0.28 gives 0.5, not 0.5 + 0.5 * 0.28 = 0.64.
+class Fade {
+public:
+    Fade(cairo_t* cr, double alpha) : cr_(cr), alpha_(alpha), grouped_(alpha < 1) {
+        // Opaque shapes are drawn straight onto the target, without the cost of a group.
+        if (!grouped_) return;
+        // The group restores the state by itself, but its pop changes the source afterwards. The
+        // outer save brings back the caller's source and lets the group's pixels go.
+        cairo_save(cr_);
+        cairo_push_group(cr_);
+    }
+    ~Fade() {
+        if (!grouped_) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha_);
+        cairo_restore(cr_);
+    }
+    Fade(const Fade&) = delete;
+    Fade& operator=(const Fade&) = delete;
+
+private:
+    cairo_t* cr_;
+    double alpha_;
+    bool grouped_;
+};
+
+}  // namespace
 
 void roundRect(cairo_t* cr, const Box& b, double r) { roundRect4(cr, b, r, r, r, r); }
 
@@ -175,10 +209,13 @@
     // 3) and the shadow ends at y = 47.
     Box b = b0.inset(outline / 2 + 1);
     b.h -= 3;  // room for the drop shadow
+    // Shadow, outline and gloss belong to the slab and fade along with its body.
+    const Fade fade(cr, base.a);
+    const Rgb solid = base.withAlpha(1);
     roundRect(cr, Box{b.x, b.y + 3, b.w, b.h}, radius);
     fill(cr, ink::shadow);
     roundRect(cr, b, radius);
-    fillVertical(cr, b, base.lighter(0.25), base.darker(0.18), true);
+    fillVertical(cr, b, solid.lighter(0.25), solid.darker(0.18), true);
     stroke(cr, ink::outline, outline);
     Box gloss{b.x + radius * 0.45 + outline, b.y + outline * 0.9, b.w - radius * 0.9 - 2 * outline, b.h * 0.36};
     roundRect(cr, gloss, std::min(radius, gloss.h) * 0.8);
@@ -189,18 +226,22 @@
     Box b = b0.inset(outline / 2 + 1);
     b.h -= 3;
     b.y += 3;
+    const Fade fade(cr, base.a);
+    const Rgb solid = base.withAlpha(1);
     roundRect(cr, b, radius);
-    fillVertical(cr, b, base.darker(0.3), base.darker(0.1), true);
+    fillVertical(cr, b, solid.darker(0.3), solid.darker(0.1), true);
     stroke(cr, ink::outline, outline);
 }
 
 void disc(cairo_t* cr, double cx, double cy, double r, const Rgb& base, double outline) {
+    const Fade fade(cr, base.a);
+    const Rgb solid = base.withAlpha(1);
     circle(cr, cx, cy + 3, r);
     fill(cr, ink::shadow);
     circle(cr, cx, cy, r);
     // The light centre sits 0.5 * r from the middle (0.3 across, 0.4 up), so the farthest rim
     // point is 1.5 * r away, exactly where the gradient reaches its darkest.
-    fillRadial(cr, cx - r * 0.3, cy - r * 0.4, r * 1.5, base.lighter(0.35), base.darker(0.25), true);
+    fillRadial(cr, cx - r * 0.3, cy - r * 0.4, r * 1.5, solid.lighter(0.35), solid.darker(0.25), true);
     stroke(cr, ink::outline, outline);
     ellipse(cr, cx - r * 0.05, cy - r * 0.5, r * 0.62, r * 0.3);
     fill(cr, Rgb{1, 1, 1, 0.35});
@@ -261,21 +302,28 @@
 }
 
 void cross(cairo_t* cr, double cx, double cy, double s, const Rgb& c, double width) {
+    // The outline runs under the full width of the coloured lines, which have to be opaque to
+    // cover it.
+    const Fade fade(cr, c.a);
+    const Rgb solid = c.withAlpha(1);
     for (int pass = 0; pass < 2; ++pass) {
         cairo_move_to(cr, cx - s / 2, cy - s / 2);
         cairo_line_to(cr, cx + s / 2, cy + s / 2);
         cairo_move_to(cr, cx + s / 2, cy - s / 2);
         cairo_line_to(cr, cx - s / 2, cy + s / 2);
-        pass == 0 ? stroke(cr, ink::outline, width + 6) : stroke(cr, c, width);
+        pass == 0 ? stroke(cr, ink::outline, width + 6) : stroke(cr, solid, width);
     }
 }
 
 void tick(cairo_t* cr, double cx, double cy, double s, const Rgb& c, double width) {
+    // Opaque inside the group for the same reason as in cross.
+    const Fade fade(cr, c.a);
+    const Rgb solid = c.withAlpha(1);
     for (int pass = 0; pass < 2; ++pass) {
         cairo_move_to(cr, cx - s * 0.45, cy);
         cairo_line_to(cr, cx - s * 0.12, cy + s * 0.32);
         cairo_line_to(cr, cx + s * 0.48, cy - s * 0.36);
-        pass == 0 ? stroke(cr, ink::outline, width + 6) : stroke(cr, c, width);
+        pass == 0 ? stroke(cr, ink::outline, width + 6) : stroke(cr, solid, width);
     }
 }
 
